The silent tail test repeats itself. It walks the samples of a channel with two separate hand-written loops, one looking for denormals and one counting samples that are not exact zeros. It also writes out the same engine call for the noise and for the silence, and spells the channel count as a bare 2 in four places. Please remove this repetition so that the noise and silence phases cannot drift apart and the checks read as statements about the signal. Every check must stay as strict as it is. A failing denormal check should now report how many denormals it found.

The test drives a WarpEngine with 100 blocks of noise, then with 345 blocks of silence, and inspects both the output block and the delay line. Two questions are asked of the samples: whether any is a denormal, and how many are not exact zeros. Both are answered by walking one channel of a juce::AudioBuffer, but the present code does it in two unrelated ways. hasDenormals takes a raw pointer and a length and returns at the first hit, while the final check indexes line.getSample by hand and adds 1 or 0 through a conditional expression.

The cost is mostly in reading. Each hasDenormals call has to pass getReadPointer (channel) and getNumSamples() of the same buffer, so the buffer's name appears twice in each assertion and a mismatched pair would still compile. The counting loop sits in the middle of the verdict and hides the simple statement that the line is either all zeros or more than half non-zero. A single function that takes the buffer, the channel and a predicate covers both uses, so I add countSamples on top of std::count_if, which needs the algorithm header.

I considered keeping hasDenormals and only giving it a buffer parameter, with a second helper for the zero count. That would tidy the call sites but leave two loops that differ only in their condition. Counting serves both questions, because having no denormals is the same as a denormal count of 0. hasDenormals stops early only when it finds something, so a passing run already visits every sample, and a count does no more visits than that. The one visible difference is in a failure: ASSERT_EQ prints the number of denormals where ASSERT_FALSE could only say true.

The zero test needs care. The present loop compares test::bitsOf of each sample with 0u, so it accepts only positive zero, and a negative zero counts as non-zero. Replacing it with value != 0.0f would loosen the check for negative zero, and in a mode that treats denormals as zero it could miss those as well. I therefore keep the comparison on bits in a small predicate, hasBitsSet, with a comment that states what it rejects. isDenormal stays as it is and becomes the other predicate.

Take a channel holding 0.5f, 1e-40f, -0.0f and 0.0f, and assume std::fpclassify reports the second value as FP_SUBNORMAL. Today hasDenormals returns true at that second sample, and the hand-written loop ends with nonZero at 3. With the new code, countSamples gives 1 for isDenormal, so the assertion against 0 fails just as ASSERT_FALSE does, and it gives 3 for hasBitsSet. For a channel of positive zeros, the old pair gives false and 0, and the new calls give 0 and 0.

The second repetition is the engine call. The noise loop and the silence loop both spell out engine.process with block, warp, stretchMs and c.feedback. The test only makes sense if the two phases use identical settings, since the silence has to play out the echoes that the noise left behind. A local lambda, runEngine, states that once and holds warp and stretchMs, which nothing else in the test uses. A free function would need the engine, the block and the feedback passed in again at both sites, so the lambda is the shorter choice.

The channel count appears in engine.prepare, in the block's constructor and in both channel loops. All four have to agree, because a loop that covered fewer channels than were prepared would silently skip part of the line. I name it numChannels beside the engine and use it in those places. The block length of 512 appears once in the test, so it stays a literal.

The assertions themselves must remain in the body of the test. ASSERT_EQ returns from the function it stands in, so moving the denormal checks into the lambda or a helper would end only that helper and let the remaining blocks run after a failure. Keeping them in the channel loop preserves the stop at the first bad block, and the block number is still streamed into the message. The EXPECT_EQ and EXPECT_GT verdicts keep their thresholds and their channel text, since only the way nonZero is computed changes.

One thing I deliberately leave alone is how isDenormal classifies a value while noDenormals is active. Whether std::fpclassify recognises a denormal in that mode probably depends on how the standard library implements it, and changing that would alter what is checked instead of removing repetition. No extra test is needed, because the three feedback cases already exercise both predicates: two expect a line of exact zeros, and the one at 1.1999999f expects more than half of the line to be non-zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Probe = WarpEngineProbe;
@@ -14,12 +15,18 @@
     return std::fpclassify (value) == FP_SUBNORMAL;
 }
 
-bool hasDenormals (const float* samples, int numSamples)
+// False for an exact positive zero only: a negative zero has its sign bit set.
+bool hasBitsSet (float value)
 {
-    for (int i = 0; i < numSamples; ++i)
-        if (isDenormal (samples[i]))
-            return true;
-    return false;
+    return test::bitsOf (value) != 0u;
+}
+
+// How many samples of one channel satisfy the predicate.
+template <typename Predicate>
+int countSamples (const juce::AudioBuffer<float>& buffer, int channel, Predicate predicate)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return static_cast<int> (std::count_if (samples, samples + buffer.getNumSamples(), predicate));
 }
 } // namespace
 
@@ -39,16 +46,23 @@
         SCOPED_TRACE (c.feedback);
         const juce::ScopedNoDenormals noDenormals;
 
+        constexpr auto numChannels = 2;
         WarpEngine engine;
-        engine.prepare (44100.0, 2);
+        engine.prepare (44100.0, numChannels);
         const auto& line = Probe::delayLine (engine);
-        constexpr auto warp = 0.25f, stretchMs = 10.0f;
 
-        juce::AudioBuffer<float> block (2, 512);
+        // The noise and the silence after it run with the same settings.
+        juce::AudioBuffer<float> block (numChannels, 512);
+        const auto runEngine = [&]
+        {
+            constexpr auto warp = 0.25f, stretchMs = 10.0f;
+            engine.process (block, warp, stretchMs, c.feedback);
+        };
+
         for (int i = 0; i < 100; ++i)
         {
             test::fillWithNoise (block, 1.0f, i);
-            engine.process (block, warp, stretchMs, c.feedback);
+            runEngine();
         }
 
         // Four seconds of silence: the echoes of 40 % fall below the smallest
@@ -56,20 +70,18 @@
         for (int i = 0; i < 345; ++i)
         {
             block.clear();
-            engine.process (block, warp, stretchMs, c.feedback);
+            runEngine();
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                ASSERT_FALSE (hasDenormals (block.getReadPointer (channel), block.getNumSamples())) << "block " << i;
-                ASSERT_FALSE (hasDenormals (line.getReadPointer (channel), line.getNumSamples())) << "block " << i;
+                ASSERT_EQ (countSamples (block, channel, isDenormal), 0) << "block " << i;
+                ASSERT_EQ (countSamples (line, channel, isDenormal), 0) << "block " << i;
             }
         }
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            auto nonZero = 0;
-            for (int i = 0; i < line.getNumSamples(); ++i)
-                nonZero += test::bitsOf (line.getSample (channel, i)) != 0u ? 1 : 0;
+            const auto nonZero = countSamples (line, channel, hasBitsSet);
 
             if (c.dies)
                 EXPECT_EQ (nonZero, 0) << "channel " << channel;
